The plug-in directory scan takes an extension, but its test only ever passes ".plg", so a scanner that ignored the argument would still pass. The test also leaves an empty directory unchecked, and for a missing directory it looks at the return value alone. Please extend the scan coverage to a second extension of a different length, an empty directory, a path that is a regular file, and links whose target lies elsewhere, is another link or is a directory. What is checked today must stay checked, and the program itself must not change.

The scan test builds one `orb::PluginDir` on `dir_` with ".plg", checks that `Scan()` succeeds, sorts `files()`, and compares the result with a.plg and b.plg. It then checks that `count()` is 2, and that a scan of `root_ + "/none"` returns false. Both constructor calls pass ".plg", so nothing there shows that the second argument matters. A scanner with ".plg" hard-coded, or one that always compares the last four characters, would pass as well.

The contract in pluginmanager.h is wider than that. It promises every regular file, or link to one, whose name ends in the extension, and false when the directory cannot be read. I want each new expectation to follow from that sentence. I therefore leave out a second `Scan()` on the same object, because the contract does not say whether the earlier results are kept or replaced.

Several new cases need the same steps: construct, scan, check the count, sort, compare. Repeating them in each test would bury the expectation, so I put them in a fixture method, `Found`, which returns the sorted paths. The remark about readdir order moves there with the sort. I could instead compare without sorting, but the order is explicitly unspecified, so such a test could fail on another file system. Since the file names `std::vector` directly and the helper now returns one, I also include `<vector>`.

A method that returns a value cannot use `ASSERT_TRUE`, so `Found` uses `EXPECT_TRUE` on `Scan()`. A failed scan is still reported as a failure; the test merely carries on to the comparison. The fixed count of 2 becomes a comparison of `count()` with the size of `files()`. In the existing case the list must still equal exactly two paths, so the count is still pinned to 2, and every other call of `Found` gets the same consistency check.

For the extension I use ".conf", which has five characters where ".plg" has four. The directory holds x, a.plg, a.plg.conf, b.conf and c.conf.plg. A scan for ".plg" must give a.plg and c.conf.plg, and a scan for ".conf" must give a.plg.conf and b.conf. Today no scan asks for ".conf", so a scanner that ignored its argument goes unnoticed; with the new case it would return a.plg and c.conf.plg for ".conf" and fail. The names carrying both extensions show that only the end of the name counts, and x covers a name shorter than either extension.

An empty directory and an unreadable one both yield no files, and only the return value separates them. `Found(dir_, ".plg")` on the fresh directory must therefore succeed with an empty list. For /none and for a regular file at /file, `Scan()` must return false, `files()` must be empty and `count()` must be 0. At present only the false result for /none is checked. The zero follows from the initial value of `count_`, provided that a failed scan leaves the members alone, which it probably does because there are no entries to add.

Links need a test of their own because two properties meet there: the name belongs to the link, while the file type belongs to the target. With a.plg pointing at a file named outside in `root_`, b.plg pointing at a.plg, c.plg pointing at the directory `root_`, and d pointing at a.plg, the scan must return a.plg and b.plg. The target named outside has no extension, so finding a.plg shows that the link's name is what counts. The entry d shows the reverse, since its target chain is acceptable but its own name is not. Finding a link says nothing about trust, which `CheckPluginTrust` decides separately.

None of these cases depends on file ownership, so they need no root account and no skip. The link to `root_` leads back above the plug-in directory, but that is harmless here: the scan's contract covers one directory's entries, and `rm -rf` in the fixture's cleanup removes a link without following it. I add the extension and link tests at the end of the namespace, and keep the empty and unreadable cases beside the scan test from which the missing-directory check moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orbd/plugins/pluginmanager.h"
 
@@ -31,6 +32,16 @@
     // closed by its own block.
     chmod(path.c_str(), mode);
   }
+  // Scans the directory, which must be readable, and returns the paths found.
+  std::vector<std::string> Found(const std::string& directory, const std::string& extension) {
+    orb::PluginDir scan(directory, extension);
+    EXPECT_TRUE(scan.Scan()) << directory;
+    std::vector<std::string> found = scan.files();
+    EXPECT_EQ(scan.count(), static_cast<int>(found.size()));
+    // readdir promises no order, so the result is sorted for comparing.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string root_, dir_;
 };
 
@@ -44,15 +55,18 @@
   File(dir_ + "/D.PLG");
   File(dir_ + "/e.plg~");
   ASSERT_EQ(symlink((dir_ + "/gone").c_str(), (dir_ + "/f.plg").c_str()), 0);
-  orb::PluginDir scan(dir_, ".plg");
-  ASSERT_TRUE(scan.Scan());
-  std::vector<std::string> found = scan.files();
-  // readdir promises no order, so the result is sorted before comparing.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{dir_ + "/a.plg", dir_ + "/b.plg"}));
-  EXPECT_EQ(scan.count(), 2);
-  orb::PluginDir missing(root_ + "/none", ".plg");
-  EXPECT_FALSE(missing.Scan());
+  EXPECT_EQ(Found(dir_, ".plg"), (std::vector<std::string>{dir_ + "/a.plg", dir_ + "/b.plg"}));
+}
+
+TEST_F(PluginDirTest, AnEmptyDirectoryIsReadButAMissingOneOrAFileIsNot) {
+  EXPECT_EQ(Found(dir_, ".plg"), std::vector<std::string>());
+  File(root_ + "/file");
+  for (const char* name : {"/none", "/file"}) {
+    orb::PluginDir unreadable(root_ + name, ".plg");
+    EXPECT_FALSE(unreadable.Scan()) << name;
+    EXPECT_TRUE(unreadable.files().empty()) << name;
+    EXPECT_EQ(unreadable.count(), 0) << name;
+  }
 }
 
 TEST_F(PluginDirTest, OnlyRootOwnedFilesNobodyElseCanWriteAreTrusted) {
@@ -77,4 +91,21 @@
   EXPECT_NE(orb::CheckPluginTrust(dir_, dir_ + "/good.plg"), "") << "a directory others can write";
 }
 
+TEST_F(PluginDirTest, TheGivenExtensionDecidesWhatIsFound) {
+  // One name is shorter than either extension, and two carry both but end in only one.
+  for (const char* name : {"/x", "/a.plg", "/a.plg.conf", "/b.conf", "/c.conf.plg"}) File(dir_ + name);
+  EXPECT_EQ(Found(dir_, ".plg"), (std::vector<std::string>{dir_ + "/a.plg", dir_ + "/c.conf.plg"}));
+  EXPECT_EQ(Found(dir_, ".conf"), (std::vector<std::string>{dir_ + "/a.plg.conf", dir_ + "/b.conf"}));
+}
+
+TEST_F(PluginDirTest, ALinkCountsByItsOwnNameAndTheTypeOfItsTarget) {
+  File(root_ + "/outside");
+  ASSERT_EQ(symlink((root_ + "/outside").c_str(), (dir_ + "/a.plg").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ + "/a.plg").c_str(), (dir_ + "/b.plg").c_str()), 0);
+  // These two are not found: a link to a directory, and a link whose own name lacks the extension.
+  ASSERT_EQ(symlink(root_.c_str(), (dir_ + "/c.plg").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ + "/a.plg").c_str(), (dir_ + "/d").c_str()), 0);
+  EXPECT_EQ(Found(dir_, ".plg"), (std::vector<std::string>{dir_ + "/a.plg", dir_ + "/b.plg"}));
+}
+
 }  // namespace
